An upload without Content-Length that exceeds the size limit is refused with 400 and "the body is cut off or too large", although a declared oversized one gets 413. Answer both with 413 and the same reason, and let the 400 speak only of a cut-off body, so that senders learn what went wrong.

readBody enforces largestBody, 67108864 bytes, in two places. The first compares Content-Length with the limit and throws a 413 Refusal with "the body is too large". The second is the callback given to reader, which measures bodies whose length is not declared, such as chunked ones. That callback returns false when the next piece would pass the limit, so reader reports failure and isWhole is false. A broken transfer ends in the same false, so one throw has to serve both causes, with status 400 and a reason that names two possibilities. The cause is known inside the callback but lost once it returns.

The smallest cure is to keep that knowledge in a local isTooLarge, set by the callback just before it returns false. After the read, isTooLarge leads to 413, and any other failure to 400 with "the body is cut off". Throwing the Refusal directly from the callback would be shorter, but the exception would then pass through the HTTP library's reading code, and I would have to check that this is safe. Working the cause out afterwards from body.size() does not do either, because the piece that crosses the limit is never appended and the size stays at or below largestBody. Since two throws now give the same reason, I put its text in a constant beside largestBody so they cannot drift apart.

Take a chunked upload where 67108860 bytes have been read and a piece of 16 arrives. The sum is 67108876, so the callback returns false. Today the answer is 400, "the body is cut off or too large"; with the flag it is 413, "the body is too large". A chunked upload whose connection ends after 1000 bytes never sets the flag: it keeps status 400, and its reason becomes "the body is cut off".

The comparison stays a strict greater-than, so a body of exactly 67108864 bytes still passes the size check. The status of a Refusal becomes the status of the answer, so a sender that treats 413 differently from 400 probably behaves better, and anything that matches the old combined text would notice the new wording. A test should send 67108865 bytes chunked and expect 413 with the same reason as an oversized Content-Length, send exactly 67108864 bytes and expect no refusal for size, and break off a short body, expecting 400.

@@ -29,6 +29,8 @@
 constexpr auto loopback = "127.0.0.1";
 // 64 << 20 is 67108864 bytes, checked against Content-Length and again while reading.
 constexpr std::size_t largestBody = std::size_t{64} << 20;
+// The reason of a 413, the same whether the size was declared or found out while reading.
+constexpr auto tooLargeReason = "the body is too large";
 constexpr auto encodingHeader = "Content-Encoding";
 // Where the encoding is put out of the sight of the server, which would otherwise decompress the body by itself.
 constexpr auto keptEncodingHeader = "X-Collector-Content-Encoding";
@@ -51,16 +53,22 @@
     // Only Content-Length can be checked before reading; a chunked body is measured in the reader
     // below.
     if (request.get_header_value<std::uint64_t>("Content-Length") > largestBody) {
-        throw Refusal(413, "the body is too large");
+        throw Refusal(413, tooLargeReason);
     }
     std::string body;
+    bool isTooLarge = false;
     const bool isWhole = reader([&](const char* bytes, std::size_t size) {
-        // Returning false stops the reader, which then reports the body as not whole.
-        if (body.size() + size > largestBody) return false;
+        // Returning false stops the reader, which then reports the body as not whole, just as it
+        // does when the connection breaks off; isTooLarge tells the two apart.
+        if (body.size() + size > largestBody) {
+            isTooLarge = true;
+            return false;
+        }
         body.append(bytes, size);
         return true;
     });
-    if (!isWhole) throw Refusal(400, "the body is cut off or too large");
+    if (isTooLarge) throw Refusal(413, tooLargeReason);
+    if (!isWhole) throw Refusal(400, "the body is cut off");
     return body;
 }
 
